A new simulated board always starts with the same camera world: both cameras plugged, no motion, day. To run a scenario that begins at night or without a rear camera, somebody has to change the world after the board's state exists, and a process that reads it earlier sees the default. Let the environment variable SIM_CAMERA_START choose the world of a new state file, as a comma-separated list of night, motion, front-unplugged and rear-unplugged. Report unknown words on stderr and ignore them. An existing state file keeps its values, and without the variable the defaults stay.

The starting world is fixed today by the layout of CameraShared and by how the file is created. Shared opens the state file with O_CREAT and without O_TRUNC, then calls ftruncate with sizeof(CameraShared). On a file that did not exist, that call produces nothing but zero bytes. The fields are chosen so that zero means plugged, no motion and day, which is a sensible default but also the only possible beginning.

The setters declared in the header can change the world, and the simulator's camera commands and the viewer's keys use them. They act on a world that is already shared, though. A process that reads the state before the setter runs gets day and two plugged cameras. For a scenario about booting at night, or booting with no rear camera, that early reading is exactly the part that matters.

The choice therefore belongs at the moment the file gets its first contents. An environment variable suits that moment, because it needs no new declaration in the header and no extra call that every program would have to make in the right order. I name it SIM_CAMERA_START, read it with std::getenv while the state file is being prepared, and use it only if that file is new.

I prefer one variable with words over one variable per field. The fields describe a single world, and a value such as "night,rear-unplugged" reads as one scenario. The words cover the two entries of unplugged, plus motion and night. Every word moves a field away from zero, so leaving a word out simply means the default, and no word for day or plugged is needed.

The hostSource entries stay out of this. Each of them packs a pid and a descriptor that a running simulator holds open, so a value typed before the start could not sensibly refer to anything. StartWorld begins with a zeroed CameraShared, and no word touches hostSource, so a new file still starts with no host source. The comment on that field should say so.

Take SIM_CAMERA_START set to "night,rear-unplugged" and a root with no state file. Under the present lines the variable means nothing: the file grows from 0 bytes to the size of the struct, and unplugged is {0, 0}, motion is 0 and night is 0. Under the new lines the same file starts with unplugged[SIM_CAMERA_REAR] equal to 1 and night equal to 1, while the front camera's entry and motion remain 0.

With "night,fog", the word "fog" matches nothing. StartWorld prints "sim camera: unknown word 'fog' in SIM_CAMERA_START" and continues, so night is still 1. I do not want a typing mistake to make Shared return nullptr, because its comment says callers then fall back to their defaults, and that would hide the rest of the setting. Empty words, as in "night,,motion", are skipped silently. Spaces are not trimmed, so " motion" with a leading space is reported as unknown, and the quotes in the message make the space easy to spot.

The new-file test has to be precise. O_CREAT alone does not tell whether the call created the file, so I use fstat and treat a size of 0 as new. That also covers a file left empty by a process that died between open and ftruncate, since such a file holds no values to preserve. A file of any other size keeps its contents, and only the existing ftruncate applies to it, as it does now.

Several processes share this file, so checking the size and then writing is a race. Suppose one process sees size 0 and another sizes the file, maps it and sets motion before the first one writes. The late write would erase that change. The mutex in Shared cannot help, because it only covers threads of one process. I therefore take an exclusive flock around the size check, the write and the ftruncate, and I take it even when the variable is unset, so that a process without the setting cannot slip in between.

The lock has to be released explicitly with LOCK_UN. A flock lock belongs to the open file description, and a mapping made from the descriptor keeps that description alive after close. If I relied on close, the first process to map the file would keep the lock for as long as its mapping lasts, and every other process would hang in flock. Unlocking inside the function that prepares the file, before Shared maps anything, avoids that.

Failures should not make the cameras less available than they are now. An flock interrupted by a signal is retried. If flock fails for another reason, the start world is skipped and the file is only sized, which is today's behaviour. If pwrite does not write the whole struct, a message goes to stderr and ftruncate still fills the remainder with zeros. Only a failing open or ftruncate leads to the existing "cannot open" message.

I considered applying the words to the mapping after mmap instead. Then the file would already have its full size while still holding the defaults, so a process that died in between would leave a file that looks finished but lacks the start world. Filling a local struct and writing it with one pwrite lets the contents arrive with the size. It also keeps the words away from the atomic accesses, because nobody is expected to have mapped an empty file yet.

The variable is read by whichever process happens to prepare the file, so it has to be in the environment of the first one that touches the camera state. Whether the simulator passes its environment on to the board's processes still has to be checked. A second run on the same root with another value changes nothing while the old state file exists. That follows from keeping existing values, and the comment above the parser should state it.

A test should set the variable before the first access under a fresh root and check plugged, motion and night through the public getters. A second case should create the state, change it with a setter, and confirm that a later mapping of that root keeps the changed value despite the variable. A third should mix a known and an unknown word, and a fourth should confirm the defaults with the variable unset. Each case needs to clear the variable afterwards, so that other tests still begin with the default world.

@@ -4,19 +4,25 @@
 #include "board_root.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Every word is 0 in a new file, so the defaults are: plugged, no motion, day.
+// Every word is 0 in a new file unless SIM_CAMERA_START says otherwise (see StartWorld), so the
+// defaults are: plugged, no motion, day.
 struct CameraShared {
     // These flags are stored as "unplugged" so that a fresh zeroed file means plugged. Both arrays
     // are indexed by SimCameraId.
@@ -24,9 +30,67 @@
     std::int32_t motion;
     std::int32_t night;
     // A host file the simulator holds open as a camera's source: its pid
-    // in the high half, the descriptor in the low half; 0 for none.
+    // in the high half, the descriptor in the low half; 0 for none. A new
+    // file always starts with none.
     std::int64_t hostSource[2];
 };
+
+// Raises the flag that one word of SIM_CAMERA_START names; false for an unknown word.
+bool ApplyStartWord(CameraShared& start, const std::string& word)
+{
+    if (word == "night")
+        start.night = 1;
+    else if (word == "motion")
+        start.motion = 1;
+    else if (word == "front-unplugged")
+        start.unplugged[SIM_CAMERA_FRONT] = 1;
+    else if (word == "rear-unplugged")
+        start.unplugged[SIM_CAMERA_REAR] = 1;
+    else
+        return false;
+    return true;
+}
+
+// The world that the environment variable SIM_CAMERA_START asks for: a comma-separated list of
+// "night", "motion", "front-unplugged" and "rear-unplugged", for example "night,rear-unplugged".
+// What the list leaves out keeps its default. The process that prepares a new state file reads the
+// variable; a state file that already has contents is never changed by it.
+CameraShared StartWorld(const char* setting)
+{
+    CameraShared start = {};
+    std::istringstream words(setting);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (!word.empty() && !ApplyStartWord(start, word))
+            std::fprintf(stderr, "sim camera: unknown word '%s' in SIM_CAMERA_START\n", word.c_str());
+    }
+    return start;
+}
+
+// Brings the open state file to the struct's size and gives a new (empty) one its start world.
+// Returns false when the file cannot be sized.
+bool PrepareFile(int fd)
+{
+    // The lock keeps other processes from sizing and changing the file between the size check and
+    // the write. Without a lock the start world is left out and the file is only sized.
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    const char* setting = std::getenv("SIM_CAMERA_START");
+    struct stat info;
+    if (setting && locked == 0 && ::fstat(fd, &info) == 0 && info.st_size == 0) {
+        CameraShared start = StartWorld(setting);
+        if (::pwrite(fd, &start, sizeof(start), 0) != static_cast<ssize_t>(sizeof(start)))
+            std::fprintf(stderr, "sim camera: cannot write the world of SIM_CAMERA_START\n");
+    }
+    bool sized = ::ftruncate(fd, sizeof(CameraShared)) == 0;
+    // Closing the descriptor would not be enough: a mapping keeps the open file, and with it the
+    // lock, alive.
+    if (locked == 0)
+        ::flock(fd, LOCK_UN);
+    return sized;
+}
 
 // Maps the state file under the current board root and reuses the mapping until BoardRoot changes,
 // then unmaps and remaps. It returns nullptr when the file cannot be opened, sized or mapped, and
@@ -47,10 +111,10 @@
     std::error_code ignored;
     // Errors here are ignored, because a missing folder shows up as the open failure below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    // O_CREAT without O_TRUNC keeps an existing file's values. ftruncate only zero-fills a new
-    // file to the struct's size, which gives the defaults.
+    // O_CREAT without O_TRUNC keeps an existing file's values. PrepareFile fills only a new file,
+    // with the world of SIM_CAMERA_START or else with zeros, which gives the defaults.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 || ::ftruncate(fd, sizeof(CameraShared)) != 0) {
+    if (fd < 0 || !PrepareFile(fd)) {
         std::fprintf(stderr, "sim camera: cannot open %s\n", path.c_str());
         if (fd >= 0)
             ::close(fd);
